The crash and damage tests of the link list's journal only use records of added and changed links. A removal is different: it moves the links after it down and fits only a list of the length it names, so a mistake there loses or misplaces links. Please test removals under the same conditions: a journal cut at any byte, a flipped bit in a removal with records after it, a journal left behind once the new links.dat is in place, and a start-up that finds a half-written removal and goes on appending after it.

CSession holds a list before the session, the identity of its links.dat, the list after it, and the journal that leads from one to the other. Its journal has four records, all of them added or changed links. Both CutAtEveryByte and the test with the flipped bit build on it, so neither of them ever sees a removal.

That matters because a removal behaves unlike those records. An added or changed link carries absolute values and an index, so applying it to a list that has it already does no harm. A removal names the length of the list before it and shifts every later link down. If a reader applied half a removal, or applied one twice, the links behind it would sit at wrong indexes, and any change recorded later would land on the wrong link.

The smallest useful step is a second session that continues the first. I add RemovalSession, which starts from a CSession and appends three records: a removal of the link at index 1, a change at index 1, and a removal of the links at 0 and 2. The change in the middle is deliberate, because index 1 then belongs to the link that was at index 2. The last removal has two separate runs, so the record with more than one run is covered too.

I could put the removals into CSession itself, but that would be wrong for the test that replays a journal a second time over its own result. With added and changed links the second replay gives the same list, whereas a removal made for four links does not fit a list that has since become shorter. Keeping CSession as it is leaves that check intact, and the tests that can cope with removals ask for the longer session.

In CutAtEveryByte only the source of the session has to change. The loop takes its bounds from j.size() and finds the record ends from the lengths in the journal, so it needs no knowledge of the record kinds. Since the longer journal begins with the same four records, every cut that is tried today is still tried, and the cuts inside the three further records come on top. No expectation becomes weaker.

A concrete example is a cut one byte before the end of the journal. Today this cut falls in the fourth record, a change, and the expected list is the one after three records. With RemovalSession it falls in the last removal, and the expected list is the one after six records, which still has three links. A reader that took out the first run before noticing the missing byte would leave two links and fail the comparison of the images.

For damage, I flip one bit in the body of the first removal, which starts exactly at j.size() because the longer journal begins with the bytes of the short one. Further records follow, so this is damage in the middle and not a torn end. The replay should report kDamaged, four records applied, and a good end of j.size(), and the list should equal `after`, all four links included. The existing check for the second record expects one record applied and three links, so the two cases complement each other.

The third situation is a crash after the new links.dat has replaced the old one but before a new journal has replaced the old journal. The old journal then ends with a folded record that names the new file and the offset from which its records still count. For removals that offset is decisive: those before it are already contained in the new file, and they name lengths that its list no longer has. With changes alone, a replay from the wrong offset can go unnoticed, because they merely write their values again.

I test this on CJournal::Replay directly, with a journal built in memory. The saved list has one link after RemovalSession. While the save runs, a second link is added and the link at index 0 is removed, so again one link remains, now a different one. Replayed over the old file, the whole journal must lead to that list with m_bFromFold false. Replayed over the saved list, it must lead to the same list with m_bFromFold true. I check both directions, since a crash just before the rename leaves the old file in place with the same journal.

The start-up test already checks that a torn journal is cut back to m_nGoodEnd, but in that place it does not append afterwards. I add a removal that lacks its last byte. By the journal's format, a removal of a single run takes 25 bytes with its frame, so 24 of them are written. After the start-up the file must equal `j` byte for byte, and the list must equal `after` with its four links. Then a CJournalFile started from load.m_start appends the whole removal, and the next start-up must find the list without the link at index 1.

This block sits in its own scope, so that the CJournalFile is gone before the next part writes a damaged journal to the same path. It takes the link out of `after`, which the damage case following it does not read; that case compares the file moved aside with `damaged` and checks how the journal is left. The remaining parts should not depend on `after` either, as they deal with journals that are put aside.

Everything used here is already declared in the headers that the tests include: AppendLinksRemoved, AppendFolded, RemoveLinksAt and the JournalFile interface. The program itself does not change, and the expectations follow from the documented format and from the behaviour that the existing checks rely on. Finally, the comment at the top of the file lists what the tests cover and does not mention removals, so I bring it up to date.

@@ -1,6 +1,7 @@
-// The journal of the link list: its records replayed over the file they belong to, a journal
-// cut at every byte or damaged in the middle, a second replay, a reset among appended links;
-// the hash it is checked with; and the steps of a full save with a crash between any two.
+// The journal of the link list: its records, removals of links among them, replayed over the
+// file they belong to, a journal cut at every byte or damaged in the middle, a second replay,
+// a reset among appended links; the hash it is checked with; and the steps of a full save
+// with a crash between any two.
 #include "model/Journal.h"
 
 #include <sys/stat.h>
@@ -72,6 +73,20 @@
     CLinkArray after = Copy(before);
     std::string journal = SessionJournal(base, after);
 };
+
+// The same session going on: to its four records of added and changed links come a removal,
+// a change of a link that moved down by it, and a removal of two links that are apart. Not
+// for a second replay over its result: a removal fits only the list it was made for.
+CSession RemovalSession() {
+    CSession s;
+    EXPECT_TRUE(CJournal::AppendLinksRemoved(s.journal, s.after.size(), {1}));
+    EXPECT_TRUE(RemoveLinksAt(s.after, {1}));
+    s.after[1]->SetState(104, 9, "finished", "no error");
+    EXPECT_TRUE(CJournal::AppendLinkChanged(s.journal, 1, *s.after[1]));
+    EXPECT_TRUE(CJournal::AppendLinksRemoved(s.journal, s.after.size(), {0, 2}));
+    EXPECT_TRUE(RemoveLinksAt(s.after, {0, 2}));
+    return s;
+}
 
 class JournalFileTest : public TempFolderTest {
 protected:
@@ -220,7 +235,7 @@
 // However a crash cuts the journal, what is whole is applied and nothing else: the list is
 // that of a prefix of the records, and the file's end is a torn tail, never damage.
 TEST(Journal, CutAtEveryByte) {
-    const auto& [before, base, after, j] = CSession();
+    const auto& [before, base, after, j] = RemovalSession();
 
     // The lists after each whole record, by the offset where the record ends.
     std::vector<std::pair<std::size_t, std::string>> prefixes;
@@ -278,6 +293,17 @@
     EXPECT_EQ(list[1]->m_iID, 0);
     EXPECT_EQ(list.size(), 3u);
 
+    // One flipped bit in a removal, with records after it: the four before it apply and no
+    // link goes.
+    CSession removals = RemovalSession();
+    removals.journal[j.size() + CJournal::kRecordFrame + 3] ^= 0x10;
+    list = Copy(before);
+    r = CJournal::Replay(removals.journal, base, list);
+    EXPECT_EQ(r.m_eEnd, CJournal::CReplay::kDamaged);
+    EXPECT_EQ(r.m_nApplied, 4u);
+    EXPECT_EQ(r.m_nGoodEnd, j.size());
+    EXPECT_EQ(Image(list), Image(after));
+
     // A change of a link the list does not have (over a shorter list) is damage too.
     std::string tooFar;
     CJournal::AppendHeader(tooFar, base);
@@ -291,6 +317,33 @@
     std::string header = j;
     header[15] ^= 1;
     EXPECT_EQ(CJournal::Replay(header, base, list).m_eOutcome, CJournal::CReplay::kBadHeader);
+}
+
+// The journal a crash leaves around the rename of a new links.dat: over the old file all of
+// it applies, over the new one only what came after the save began, so that the removals
+// the new file holds already are not made again.
+TEST(Journal, FoldedRecordLeavesOutTheRemovalsItsFileHolds) {
+    CSession s = RemovalSession();
+    const CLinkArray saved = Copy(s.after);
+    const CStoreIdentity newBase = CStoreIdentity::Of(Image(saved));
+    const std::size_t from = s.journal.size();
+    s.after.push_back(NewLink("http://h/dabei", 1));
+    EXPECT_TRUE(CJournal::AppendLinkAdded(s.journal, 1, *s.after[1]));
+    EXPECT_TRUE(CJournal::AppendLinksRemoved(s.journal, s.after.size(), {0}));
+    ASSERT_TRUE(RemoveLinksAt(s.after, {0}));
+    CJournal::AppendFolded(s.journal, newBase, from);
+
+    CLinkArray list = Copy(s.before);
+    CJournal::CReplay r = CJournal::Replay(s.journal, s.base, list);
+    EXPECT_EQ(r.m_eEnd, CJournal::CReplay::kComplete);
+    EXPECT_FALSE(r.m_bFromFold);
+    EXPECT_EQ(Image(list), Image(s.after));
+
+    list = Copy(saved);
+    r = CJournal::Replay(s.journal, newBase, list);
+    EXPECT_EQ(r.m_eEnd, CJournal::CReplay::kComplete);
+    EXPECT_TRUE(r.m_bFromFold);
+    EXPECT_EQ(Image(list), Image(s.after));
 }
 
 // A crash at every step of a full save: each start-up finds the list as it was.
@@ -384,6 +437,28 @@
     EXPECT_EQ(load.m_start.m_eState, CJournalFile::CStart::kOpen);
     EXPECT_EQ(ReadFile(Journal()).size(), load.m_replay.m_nGoodEnd);
     EXPECT_EQ(list.size(), 4u);  // the appended link is whole, the last change is not
+
+    // Torn within a removal: the file is cut to the records before it and the link is still
+    // in the list; the whole removal appended after them takes it out.
+    {
+        std::string removal;
+        ASSERT_TRUE(CJournal::AppendLinksRemoved(removal, after.size(), {1}));
+        WriteFile(Journal(), j + removal.substr(0, removal.size() - 1));
+        load = Restart(list);
+        EXPECT_EQ(load.m_replay.m_eEnd, CJournal::CReplay::kTornTail);
+        EXPECT_EQ(ReadFile(Journal()), j);
+        EXPECT_EQ(Image(list), Image(after));
+
+        CJournalFile file(Links(), Journal());
+        file.Start(load.m_start);
+        bool written = false;
+        EXPECT_TRUE(file.Append(removal, written).m_bOk);
+        EXPECT_TRUE(written);
+        ASSERT_TRUE(RemoveLinksAt(after, {1}));
+        load = Restart(list);
+        EXPECT_EQ(load.m_replay.m_eEnd, CJournal::CReplay::kComplete);
+        EXPECT_EQ(Image(list), Image(after));
+    }
 
     // Damaged in the middle: moved aside, owner-only; the first record applies.
     std::string damaged = j;
